`rm42-config diff` counts every value in which two devices differ. Two thermostats that are meant to differ in one field, such as their location, can therefore never compare as the same, and a script cannot use the exit status to find real drift.

Please add an `--ignore NAME,NAME` option that leaves the named fields out of the comparison. A device whose only differences are in those fields should count as the same in the text, the JSON and the exit status. Both outputs should state which fields were ignored. Without the option, nothing changes.

In `runDiff`, the result of `compareSides` goes straight to `printJson` or `printText`, and the same `comparisons` then decide the exit status. The comment there says that the status is `Done` only when every device compares the same. Nothing between the comparison and its uses lets the user say that a certain difference is expected. The options that take a value are `--units` and `--interface`, and neither affects which fields count.

That matters most for two devices of one installation, or for a device checked against a template file. Some values are supposed to differ there, the location being the obvious one. One such value is enough to give the outcome `Differ`, so the status can never say that the rest is equal. Filtering the text afterwards does not help a script, because the outcome and the status are already settled by then.

I want to remove the ignored fields once, directly after `compareSides`, from the `DeviceComparison` list itself. The alternative is to skip them while printing, but then `printText`, `printJson` and the status check would each need the same rule and could disagree. Passing the names into `compareDevices` would be another way, but that function is declared in `ConfigurationDiff.h`, and the option concerns only this subcommand. With the list corrected first, both outputs and the status follow from the same data. The only cost is that `comparisons` can no longer be `const`.

Removing the entries from `differences` is not enough. When the last entry of a `Differ` comparison goes, its outcome has to become `Same`, otherwise the device would be reported as differing in zero values. I restrict this step to `Differ`. A device with the outcome `OnlyInA` or `OnlyInB` is missing from one side altogether, and ignoring a field must not hide that. With no names given, the function returns at once, so a run without `--ignore` keeps the comparisons exactly as `compareSides` returned them.

Take a device that differs in two fields named `location` and `setpoint`. Today its comparison holds two differences and the outcome `Differ`. With `--ignore location` it holds one difference, `setpoint`, and still has the outcome `Differ`, so the status is 1. If `location` is the only difference, the status today is 1; with `--ignore location` the list becomes empty, the outcome becomes `Same`, and the status is 0, provided that every other device compares the same too.

A result of "same" that depends on ignored fields could mislead someone who reads it later, so the output has to say so. The text gets an `Ignored:` line below the `A:` and `B:` lines, and the names pass through `printable` like the labels, because they are typed text. The JSON document gets an `ignored` array. Both appear only when at least one name is given, so existing readers of either form see no difference.

The option takes one comma-separated value because `CommandLine` keeps a single value per option in a `QMap`, so repeating the option would probably keep only one of the values. Spaces around a name and empty names are dropped, so `"location, setpoint"` works and a lone comma ignores nothing. Names are compared exactly with `difference.name`. I do not reject an unknown name: a misspelt one simply leaves its difference in the result, which errs on the safe side, and the `Ignored:` line shows what was typed.

Tests should pin down a pair whose only difference is ignored, with status 0, and a pair with one other difference left, with status 1. They should also check that a device held by only one side keeps its outcome, that `ignored` appears in the JSON only with the option, and that output without it is unchanged. The usage and help texts belong to the `Subcommand` table, which is defined elsewhere, so mentioning `--ignore` there remains a separate follow-up.

@@ -39,8 +39,10 @@
 }
 
 void printText(QTextStream& out, const DiffSide& a, const DiffSide& b, qint16 units,
-               const std::vector<DeviceComparison>& comparisons) {
+               const QStringList& ignored, const std::vector<DeviceComparison>& comparisons) {
     out << "A: " << printable(a.label) << '\n' << "B: " << printable(b.label) << '\n';
+    if (!ignored.isEmpty())
+        out << "Ignored: " << printable(ignored.join(QStringLiteral(", "))) << '\n';
     // Indexed by the outcome's value. The summary reads index 0 as same, 1 as differ, 2 as only in
     // A and 3 as only in B, so these indices must match the outcomes.
     int counts[4] = {};
@@ -82,8 +84,11 @@
 }
 
 void printJson(QTextStream& out, const DiffSide& a, const DiffSide& b, qint16 units,
-               const std::vector<DeviceComparison>& comparisons) {
+               const QStringList& ignored, const std::vector<DeviceComparison>& comparisons) {
     JsonResults json(QStringLiteral("diff"));
+    // Present only when fields are ignored, so that other documents keep their form.
+    if (!ignored.isEmpty())
+        json.set(QStringLiteral("ignored"), QJsonArray::fromStringList(ignored));
     // Records each side's kind and label under "a" and "b".
     for (const auto& [key, side] : {std::pair{QStringLiteral("a"), &a}, {QStringLiteral("b"), &b}})
         json.set(key, QJsonObject{{QStringLiteral("kind"), kindName(side->kind)},
@@ -129,11 +134,42 @@
     return compareDevices(a.devices, b.devices, aSite, shown);
 }
 
+// The field names of "--ignore NAME,NAME", without the spaces around them; empty names are dropped.
+QStringList ignoredFields(const CommandLine& line) {
+    const QStringList words = line.value(QStringLiteral("--ignore")).split(u',');
+    QStringList names;
+    for (const QString& word : words) {
+        const QString name = word.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Takes the differences in the ignored fields out of the comparisons. A device that differed in
+// nothing else is then the same; one that only one side holds stays so.
+void dropIgnored(std::vector<DeviceComparison>& comparisons, const QStringList& ignored) {
+    if (ignored.isEmpty())
+        return;
+    for (DeviceComparison& comparison : comparisons) {
+        std::vector<FieldDifference>& differences = comparison.differences;
+        differences.erase(std::remove_if(differences.begin(), differences.end(),
+                                         [&ignored](const FieldDifference& difference) {
+                                             return ignored.contains(difference.name);
+                                         }),
+                          differences.end());
+        if (comparison.outcome == DeviceComparison::Outcome::Differ && differences.empty())
+            comparison.outcome = DeviceComparison::Outcome::Same;
+    }
+}
+
 } // namespace
 
 int runDiff(const QStringList& words, QTextStream& out, QTextStream& err) {
     const std::optional<CommandLine> line =
-        parseCommandLine(words, {QStringLiteral("--units"), QStringLiteral("--interface")},
+        parseCommandLine(words,
+                         {QStringLiteral("--units"), QStringLiteral("--interface"),
+                          QStringLiteral("--ignore")},
                          {QStringLiteral("--json")}, err);
     // Between 2 and 4 words, since takeDiffSide may take more than one word per side; any words
     // left over after both sides also give usage.
@@ -151,11 +187,14 @@
         if (!units)
             return usageOf("diff", err);
         ShownValues shown(*units);
-        const std::vector<DeviceComparison> comparisons = compareSides(a, b, shown);
+        std::vector<DeviceComparison> comparisons = compareSides(a, b, shown);
+        // Before printing, so that both outputs and the exit status agree.
+        const QStringList ignored = ignoredFields(*line);
+        dropIgnored(comparisons, ignored);
         if (line->has(QStringLiteral("--json")))
-            printJson(out, a, b, *units, comparisons);
+            printJson(out, a, b, *units, ignored, comparisons);
         else
-            printText(out, a, b, *units, comparisons);
+            printText(out, a, b, *units, ignored, comparisons);
         // Done only when every device compares the same. No comparisons at all also give Done,
         // since all_of holds on an empty range.
         const bool same = std::all_of(comparisons.begin(), comparisons.end(), [](const auto& c) {
